Several checks in the dialog choice tests can pass even if the talk under test does nothing. A new box already names the merchant's introduction and the drone. When the same conversation is expected twice in a row, the second reading may simply be left over from the first. The tests should prove that the first merchant's and the third merchant's introductions, the hub resident's talks and the drone's lessons really take over the box, with the right character speaking. Otherwise a broken talk method could go unnoticed. Game behaviour must not change.

The weakness comes from the values a box holds before anyone has spoken. A new DialogManager starts with MerchantIntro as its current conversation, Drone as its speaker and a frame of -1, which IsHidden() reports as hidden. Two of the tests expect exactly those starting values, so for them an untouched box looks the same as a correct answer.

The merchant's story test shows it best. It builds a rig, calls TalkToMerchantNPC() and expects MerchantIntro. If that method returned without doing anything, Dialog() would still give MerchantIntro, and both introduction checks would pass. With the stronger check, the same broken method leaves IsHidden() true and Speaker() at Drone, so the first talk fails on both counts. I also assert that the box is hidden before that talk, so the open state afterwards can only come from the talk.

The lessons have the same problem with the speaker. Each pass of the loop expects Drone, which is the speaker of a new box and also of the lesson before it. If StartTutorial() picked the right conversation but never set the speaker, every current check would still pass. I keep the present checks, because they cover one lesson replacing another, and then start each lesson a second time after a merchant talk. Speaker() is Merchant at that moment, so a lesson that forgets its speaker now gives Merchant where Drone is expected. The direct TalkToDrone() call for TutorialMiniBoss gets the same merchant talk in front of it.

Repeated conversations are the second source of empty checks. The second MerchantIntro reading follows the first with nothing in between, so it may only see what the first talk left. The third merchant's introduction is read again after Hide(), and Hide() probably leaves the current conversation in place, so that reading proves little either. There I assert that the box is hidden after Hide() and then require the next talk to open it again. The hub resident's lambda returns Dialog() directly, and some of its conversations are expected twice in a row, so it needs a separation as well.

For that separation I use a short drone conversation, TutorialMiniBoss, as an interruption. It replaces both the conversation and the speaker, so a talk that follows must set both again. Building a new rig between talks would also clear the box, but it would throw away the progress flags that these tests build up step by step. Changing the starting values in DialogManager would alter the program to suit its tests, and it would do nothing for repeated conversations.

The common checks go into one helper that looks at IsHidden(), Dialog(), Speaker() and Line(). A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with the numbers of the expected conversation and speaker. The hub lambda does not use this helper, because it returns the conversation for its callers to compare, and the musings are collected into a set. It checks the speaker itself and leaves the comparison where it is.

The interruption must not disturb the flags under test. It only opens a one-line drone conversation, which probably sets no progress flag, and the helper asserts that the conversation is in place before the test goes on. The merchant talk inside the lesson loop is safe for a similar reason: his introduction counts only once its fourth line has shown, and nothing here reads that far. One situation does change. The merchant's second introduction now follows the drone and no longer his own open conversation, but in the old form that check could not tell a new talk from none at all.

The check on TalkToDrone(C::Count) stays as it is. TutorialMiniBoss is still the last conversation opened before it, so that check still shows that an invalid value leaves the current conversation alone.

@@ -25,6 +25,23 @@
         seen.insert(rig.Box.Dialog());
     }
     return seen;
+}
+
+// A box that was never opened already names MerchantIntro and the drone, so neither Dialog() nor
+// Speaker() alone proves that a talk took place. The box must also stand open at the first line.
+void ExpectOpened(const DialogRig& rig, C conversation, DialogType speaker) {
+    SCOPED_TRACE(::testing::Message() << "conversation " << int(conversation) << ", speaker " << int(speaker));
+    EXPECT_FALSE(rig.Box.IsHidden());
+    EXPECT_EQ(rig.Box.Dialog(), conversation);
+    EXPECT_EQ(rig.Box.Speaker(), speaker);
+    EXPECT_EQ(rig.Box.Line(), 0);
+}
+
+// Lets the drone cut in, so that a conversation expected twice in a row has to be opened again and
+// is not just left over from the talk before.
+void Interrupt(DialogRig& rig) {
+    rig.Box.TalkToDrone(C::TutorialMiniBoss);
+    ASSERT_EQ(rig.Box.Dialog(), C::TutorialMiniBoss);
 }
 
 TEST(DialogChoices, TheMerchantNeverSpeaksOfTheHubBeforeItWasReached) {
@@ -48,10 +65,12 @@
 
 TEST(DialogChoices, TheMerchantTellsEachStoryOnceInItsOrder) {
     DialogRig rig;
-    rig.Box.TalkToMerchantNPC();
-    EXPECT_EQ(rig.Box.Dialog(), C::MerchantIntro);
-    rig.Box.TalkToMerchantNPC();
-    EXPECT_EQ(rig.Box.Dialog(), C::MerchantIntro);  // met only once its fourth line showed
+    ASSERT_TRUE(rig.Box.IsHidden());
+    rig.Box.TalkToMerchantNPC();
+    ExpectOpened(rig, C::MerchantIntro, DialogType::Merchant);
+    Interrupt(rig);
+    rig.Box.TalkToMerchantNPC();
+    ExpectOpened(rig, C::MerchantIntro, DialogType::Merchant);  // met only once its fourth line showed
     rig.States.SetHasFirstTalkedToMerchant();
     rig.States.SetHasFirstTalkedToHelp();
     rig.Box.TalkToMerchantNPC();
@@ -75,11 +94,11 @@
     EXPECT_LE(rig.Box.Dialog(), C::Merchant2Random6);
 
     rig.Box.TalkToMerchant3NPC();
-    EXPECT_EQ(rig.Box.Dialog(), C::Merchant3Intro);
+    ExpectOpened(rig, C::Merchant3Intro, DialogType::Merchant3);
     rig.Box.Hide();  // broken off before its third line
+    ASSERT_TRUE(rig.Box.IsHidden());
     rig.Box.TalkToMerchant3NPC();
-    EXPECT_EQ(rig.Box.Dialog(), C::Merchant3Intro);
-    EXPECT_EQ(rig.Box.Speaker(), DialogType::Merchant3);
+    ExpectOpened(rig, C::Merchant3Intro, DialogType::Merchant3);
 }
 
 TEST(DialogChoices, TheGreedBossRevealsOnceThenFights) {
@@ -98,7 +117,10 @@
     DialogRig rig;
     GameStates& s = rig.States;
     auto talk = [&] {
+        // HubFirstMeeting, HubTreeExplain and HubUseComputer must each come twice in a row below.
+        Interrupt(rig);
         rig.Box.TalkToHubNPC(nullptr);
+        EXPECT_EQ(rig.Box.Speaker(), DialogType::Hub);
         return rig.Box.Dialog();
     };
     EXPECT_EQ(talk(), C::HubFirstMeeting);
@@ -180,9 +202,17 @@
         EXPECT_EQ(rig.Box.Speaker(), DialogType::Drone);
         // Each lesson replaces the one still open and must start again at its first line.
         EXPECT_EQ(rig.Box.Line(), 0);
+
+        // The drone is the speaker of a new box and of the lesson before, so only a lesson that
+        // follows another character shows that it sets the speaker itself.
+        rig.Box.TalkToMerchantNPC();
+        ASSERT_EQ(rig.Box.Speaker(), DialogType::Merchant);
+        rig.Box.StartTutorial(lesson.Room, lesson.More);
+        ExpectOpened(rig, lesson.Expected, DialogType::Drone);
     }
+    rig.Box.TalkToMerchantNPC();
     rig.Box.TalkToDrone(C::TutorialMiniBoss);
-    EXPECT_EQ(rig.Box.Dialog(), C::TutorialMiniBoss);
+    ExpectOpened(rig, C::TutorialMiniBoss, DialogType::Drone);
     rig.Box.TalkToDrone(C::Count);  // not a conversation: nothing opens over the last one
     EXPECT_EQ(rig.Box.Dialog(), C::TutorialMiniBoss);
 }
